When a script is piped into the shell and a command fails, the session carries on with the next input. Lines meant as answers to the failed command are then taken for commands, and later commands work on a store the script did not expect. Let a user set the environment variable POLYCALC_STOP_AT_FAILURE so that the session ends after the message for an unknown command word, an arithmetic failure or a lack of memory during a command. Unset, empty or "0" keeps today's behaviour. Ctrl-C must still only abandon the command, and messages and the exit status stay as they are.

The session loop today is a bare `while (runOneCommand(console, *store))`, and the only thing it learns from each turn is a bool. `runOneCommand` returns false in one case, when the command row has no handler, which is how "exit" is represented. In the other cases where it returns at all, it returns true. An unknown word, an overflow, exhausted memory and a command that worked all look alike to the loop.

The loss of information starts one level further down. `runHandler` returns void, and its catch clauses for the arithmetic errors write a message and fall off the end of the function. So even `runOneCommand` cannot tell whether the handler finished or was cut short by an exception. The message reaches the person, but nothing in the program remembers that there was one.

For a person at a prompt this is right: they read the message and decide what to type next. For piped input nobody decides. A handler runs a whole dialogue, so a script contains answers as well as command words. If the computation fails before the handler has asked everything, the remaining answers stay in the input, and the next prompt reads them as commands. The present comment on the memory case says as much: the input the command had not read yet is read next.

Suppose the input is `foo`, `list`, `exit`, one per line. Under the present code the first turn writes the prompt and "Invalid command" and returns true, then `list` is carried out, then `exit` ends the loop. With POLYCALC_STOP_AT_FAILURE set to 1, the first turn writes exactly the same prompt and message, but its outcome is `failed`, `endsSession` returns true, and neither `list` nor `exit` is carried out. With the variable unset, the outcome is still `failed`, but `endsSession` returns false and the session goes on as it does now.

The second example is a handler that throws `CoefficientOverflow` while the script still has a `y` lined up for a question that never came. Today the overflow message is written, the turn returns true, and `y` is looked up as a command word and answered with "Invalid command". With the option on, the overflow message is the last thing the session says, so the end of the output points at the command that really went wrong instead of at its consequences.

What the loop needs is a result with three values, so I introduce `Outcome` with `settled`, `failed` and `exitAsked`. I prefer that to a second bool or a flag set on the side, because the two facts are mutually exclusive and a flag would have to be reset on every turn. `endsSession` then states the rule in one expression: "exit" always ends the session, and a failure ends it only when the option is on.

The signatures of `runHandler` and `runOneCommand` are declared in the header and used directly by the tests and by a fuzzer, so I leave them alone. The working bodies become `carryOut` and `carryOutNext` in the anonymous namespace, both returning `Outcome`, and the two public functions become thin wrappers. `runHandler` drops the outcome, and `runOneCommand` compares it with `exitAsked`, which gives the same bool as today in each case. The fuzzer's loop in particular keeps going after a failed command, whatever the environment says.

An environment variable fits better than a parameter here. A new parameter of `runCommandLoop` would have to be declared in the header, and the main program would also have to supply a value. A new command word would change the help text, which is fixed interface text. A variable can be set for one script without touching either, and a session run without it produces the same bytes as before. The prefix follows the one the project already uses for its build setting of the maximum degree.

For the value, I treat unset, empty and "0" as off and anything else as on. People clear variables in both of those ways, and switching the option on for "0" would be a surprise. I read it once, before the help text is written, so the rule cannot change halfway through a session. `std::getenv` and a `std::string_view` comparison need no memory from our side, which suits a loop that takes care to survive running out of it.

Interruption needs a deliberate decision. Ctrl-C is a request by the person, not a failure of the command, and the message "Interrupted" already confirms it. So both places that call `abandon` for an interruption end as `settled`, and the session goes on even with the option on. The same holds for Ctrl-D inside a command at a terminal, which the code already treats as an abandonment. If the input has really ended, `EndOfInput` still propagates to the loop as before, because the new return values do not touch that rethrow.

Memory can run out in two places, and both count as failures: while the command word is being read, and while the command runs. The first matters as much as the second, since a command word that could not be held is a command that was not carried out. Both still go through `reportNoMemory` with the same text. The comments there promise that the remaining input is read next, which is no longer true in every session, so I qualify them.

The option covers what this loop itself reports. A handler that answers something in its own dialogue, for instance that a numbered polynomial does not exist, and then returns normally counts as `settled`. Handlers return void, and that kind of reply is part of their conversation, so I do not try to infer failure from what they write. The comment on `failed` says which messages are meant.

Stopping leaves the loop the same way "exit" does, by its condition turning false. Whatever follows the loop therefore treats the two alike, and no extra end of line is needed, because each failure message already ends its own line. The extra `console.endLine()` belongs to `EndOfInput`, where the prompt is left hanging. The return value is documented as always 1 and callers check for it, so I do not use it to signal the stop.

Tests should pin down the pair of runs from the first example: with the variable set to 1 the output ends at "Invalid command" and a following `list` leaves no trace, while unset, empty and "0" give the present output. A second case should overflow in a real command with further input behind it. A third should request an interruption with the option on and check that the next command still runs. The tests have to restore the variable afterwards, since the whole process shares it. The existing checks that `runHandler` lets `Interrupted`, `EndOfInput` and `std::bad_alloc` through should hold unchanged, because `carryOut` still catches only arithmetic errors.

@@ -7,8 +7,10 @@
 #include "shell/printing.h"
 #include "shell/reading.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,14 +56,43 @@
     }
 }
 
-} // namespace
+// What became of one turn at the prompt.
+enum class Outcome {
+    settled,   // the handler returned, or the person abandoned the command
+    failed,    // ended by a message of this file: unknown word, arithmetic, memory
+    exitAsked, // the command word was the one that ends the session
+};
+
+// With this environment variable set (to anything but "0" or nothing), the
+// session ends at the first command that fails. It is meant for scripts: the
+// input after a failed command may be answers to questions it never asked,
+// and commands after it may count on a result that was not stored.
+constexpr const char* kStopAtFailureVariable = "POLYCALC_STOP_AT_FAILURE";
+
+bool stopsAtFailure()
+{
+    const char* const value = std::getenv(kStopAtFailureVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// An abandoned command never ends the session: the person who pressed Ctrl-C
+// is there to say what comes next.
+bool endsSession(Outcome outcome, bool stopAtFailure) noexcept
+{
+    return outcome == Outcome::exitAsked || (outcome == Outcome::failed && stopAtFailure);
+}
 
 // A command that cannot finish exactly ends with one message; since results
 // are stored only once complete, the store is as it was before the command.
-void runHandler(CommandHandler handler, Console& console, PolynomialStore& store)
+Outcome carryOut(CommandHandler handler, Console& console, PolynomialStore& store)
 {
     try {
         handler(console, store);
+        return Outcome::settled;
     } catch (const CoefficientOverflow&) {
         console.writeLine(message::kCoefficientOverflow);
     } catch (const DegreeOverflow&) {
@@ -73,9 +104,12 @@
         // them, so that none can end the program.
         console.writeLine(message::kArithmeticFailed);
     }
-}
-
-bool runOneCommand(Console& console, PolynomialStore& store)
+    return Outcome::failed;
+}
+
+// One turn at the prompt: as runOneCommand, but it also tells a command that
+// failed from one that did not.
+Outcome carryOutNext(Console& console, PolynomialStore& store)
 {
     console.startQuestion(Console::Asking::commandWord);
     console.write(message::kCommandPrompt);
@@ -84,22 +118,22 @@
         command = parseCommand(readWord(console).text);
     } catch (const Interrupted&) {
         abandon(console, Abandoned::commandWord);
-        return true;
+        return Outcome::settled;
     } catch (const std::bad_alloc&) {
         // Holding a long word, or the line being edited, ran out: what
-        // was not taken yet is read next.
+        // was not taken yet is read next, if the session goes on.
         reportNoMemory(console);
-        return true;
+        return Outcome::failed;
     }
     if (command != nullptr && command->handler == nullptr) {
-        return false;
+        return Outcome::exitAsked;
     }
     try {
         if (command == nullptr) {
             console.writeLine(message::kInvalidCommand);
-        } else {
-            runHandler(command->handler, console, store);
-        }
+            return Outcome::failed;
+        }
+        return carryOut(command->handler, console, store);
     } catch (const Interrupted&) {
         abandon(console, Abandoned::command);
     } catch (const EndOfInput&) {
@@ -112,10 +146,27 @@
     } catch (const std::bad_alloc&) {
         // Whatever ran out (reading, computing, a question), the store is
         // as before: results are only stored once complete. The input the
-        // command had not read yet is read next, as after any message.
+        // command had not read yet is read next, as after any message, if
+        // the session goes on.
         reportNoMemory(console);
-    }
-    return true;
+        return Outcome::failed;
+    }
+    // Abandoned by the person.
+    return Outcome::settled;
+}
+
+} // namespace
+
+void runHandler(CommandHandler handler, Console& console, PolynomialStore& store)
+{
+    carryOut(handler, console, store);
+}
+
+// Only "exit" is told apart here: whether a failure ends the session too is
+// for runCommandLoop to decide.
+bool runOneCommand(Console& console, PolynomialStore& store)
+{
+    return carryOutNext(console, store) != Outcome::exitAsked;
 }
 
 int runCommandLoop(Console& console, StoreAtEnd atEnd)
@@ -131,9 +182,12 @@
             console.flush();
             return kExitStatus;
         }
+        const bool stopAtFailure = stopsAtFailure();
         printHelp(console);
         try {
-            while (runOneCommand(console, *store)) {
+            // Stopped at a failure, the run ends as after "exit": the message
+            // is the last output, and no later input is carried out.
+            while (!endsSession(carryOutNext(console, *store), stopAtFailure)) {
             }
         } catch (const EndOfInput&) {
             console.endLine();
